When a gallery recording no longer matches the committed one, the test says only that the recording changed and prints two frame counts or two 64-bit digests. Nobody can tell from that whether the drawing went wrong at the start, halfway through or just at the end. The failure message should say where the two recordings part: the number of the first frame that differs, or which recording ends early when one is the beginning of the other. What counts as a mismatch must stay as it is, and the wording for these cases should be covered by a test.

The recording test compares two Seen values, one for the recording just made and one for the committed file. Seen holds a frame count and one digest, and Add folds every value into that digest in order. At the end the test compares the two counts and the two digests, and both failure messages read "the recording changed; run gallery/make". That is enough to detect a change, but it gives no help in finding it.

The cause is that the digest is only looked at once everything has been read. Suppose two recordings have three frames each, and the frames contribute the values 1, 2, 3 in one and 1, 5, 3 in the other. Today the counts agree at 3, the digests disagree, and gtest prints two large numbers that mean nothing to a person. The fact that the second frame is the culprit was available while reading, but it is not kept.

The digest is already a running one, so its value at the end of a frame covers that frame and all the frames before it. If I keep that value for each finished frame, the first position where the two lists disagree is the first frame that differs. In the example the lists agree at position 1 and disagree at position 2, so the message becomes "the recording changed (frame 2 is the first that differs); run gallery/make". Later positions will disagree as well, even though the third frame contributes 3 in both, so only the first disagreement may be reported.

I considered a separate digest for each frame, restarted every time. That would also allow counting how many frames differ, but it needs a second digest beside the existing one, or a new definition of the overall one. Keeping every frame's pixels would allow a pixel position in the message, but it costs far more memory for a detail that regenerating the recording and looking at that frame gives anyway. One extra 64-bit number per frame is cheap and leaves the final digest exactly as it is computed now.

The count and the stored value have to move together, so I put both into one member function, EndFrame, and the reader calls it where it now increments frames. That place is reached only after every row has been read. A frame that breaks off therefore still leaves its earlier values in the digest, but adds neither to the count nor to the list.

Recordings of different lengths need their own wording. With 1, 2, 3 against 1, 2 there is no unequal pair, and the useful statement is that the committed recording ends after 2 frames and is the same up to there. With the lengths swapped, the new recording is the one that ends. If a frame in the common part differs, that takes precedence, because it is the earlier divergence. One more case remains: all complete frames agree and the counts agree, yet the digests differ, because one file broke off inside a frame. The message then says that no complete frame differs, which is true and points away from the drawing itself.

The comparisons stay: at least 20 frames, equal counts and equal digests. Only the text after a failed count or digest comparison changes. I work out the description once before those two checks, since both use it; on a passing run it is computed and never printed. The loop stops at the shorter list, so unequal lengths cannot make it read past an end.

A failure message is hard to trust if it is first seen on the day something breaks, so the wording deserves a test that needs no GIF file. Small Seen values built from one number per frame are enough. The test should pin down a difference in the middle with an equal frame after it, an early end on either side, and a trailing value without a finished frame. The middle case matters most, because it fixes both counting from 1 and the rule that only the first disagreement is named.

@@ -56,10 +56,16 @@
 struct Seen {
     int frames = 0;
     uint64_t digest = 14695981039346656037u;
+    std::vector<uint64_t> after;  // the digest as it stood at the end of each counted frame
 
     // Multiplying after each xor makes the digest depend on the order of the values as well as on
     // the values; the unsigned product wraps at 64 bits.
     void Add(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+    // All values of a frame have been added.
+    void EndFrame() {
+        ++frames;
+        after.push_back(digest);
+    }
 };
 
 // Reads an extension to its last block, marked by a null pointer, so that the next record is read
@@ -97,7 +103,7 @@
     }
     // Counted only after every row was read; a frame that breaks off leaves its earlier values in
     // the digest but not in the count.
-    ++seen.frames;
+    seen.EndFrame();
     return true;
 }
 
@@ -121,6 +127,42 @@
     EXPECT_TRUE(ok) << path << " is damaged";
     DGifCloseFile(gif, &error);
     return seen;
+}
+
+// Where two recordings part, for the message when they are not the same; frames count from 1.
+// Each digest covers the frames before it too, so only the first unequal pair tells anything.
+std::string WhereTheyPart(const Seen& made, const Seen& committed) {
+    size_t same = 0;
+    while (same < made.after.size() && same < committed.after.size() && made.after[same] == committed.after[same])
+        ++same;
+    const bool madeEnds = same == made.after.size();
+    const bool committedEnds = same == committed.after.size();
+    // Digests can still differ here, when a damaged file breaks off inside a frame.
+    if (madeEnds && committedEnds) return "no complete frame differs";
+    if (!madeEnds && !committedEnds) return "frame " + std::to_string(same + 1) + " is the first that differs";
+    return std::string("the ") + (madeEnds ? "new" : "committed") + " recording ends after " + std::to_string(same) +
+           " frames, the same up to there";
+}
+
+// A recording whose frames hold one value each.
+Seen SeenFrames(const std::vector<uint64_t>& values) {
+    Seen seen;
+    for (uint64_t value : values) {
+        seen.Add(value);
+        seen.EndFrame();
+    }
+    return seen;
+}
+
+TEST(RecordingComparison, SaysWhereTheRecordingsPart) {
+    const Seen whole = SeenFrames({1, 2, 3});
+    EXPECT_EQ(WhereTheyPart(whole, SeenFrames({1, 5, 3})), "frame 2 is the first that differs");
+    const Seen cut = SeenFrames({1, 2});
+    EXPECT_EQ(WhereTheyPart(whole, cut), "the committed recording ends after 2 frames, the same up to there");
+    EXPECT_EQ(WhereTheyPart(cut, whole), "the new recording ends after 2 frames, the same up to there");
+    Seen brokenOff = cut;
+    brokenOff.Add(3);
+    EXPECT_EQ(WhereTheyPart(brokenOff, cut), "no complete frame differs");
 }
 
 // A line of recordings.tsv: the demo, its RASTERLAB_RECORD_STEP and RASTERLAB_RECORD_AREA, "-"
@@ -176,8 +218,9 @@
     // Checked on the new recording, so a short one fails even if the committed one is equally
     // short.
     EXPECT_GE(made.frames, 20) << r.demo << ": too few frames to show how it draws";
-    EXPECT_EQ(made.frames, committed.frames) << r.demo << ": the recording changed; run gallery/make";
-    EXPECT_EQ(made.digest, committed.digest) << r.demo << ": the recording changed; run gallery/make";
+    const std::string where = WhereTheyPart(made, committed);
+    EXPECT_EQ(made.frames, committed.frames) << r.demo << ": the recording changed (" << where << "); run gallery/make";
+    EXPECT_EQ(made.digest, committed.digest) << r.demo << ": the recording changed (" << where << "); run gallery/make";
 }
 
 // The demo name becomes the test name, so each demo may have just one row in the table, and its
